KillAllNamed misses a process of the given name that starts while it is still terminating the others, so a restarted program can outlive a test's cleanup. After ending any process, it should also deal with newcomers of that name, yet still return if something keeps restarting them.

KillAllNamed walks the list that ProcessIdsNamed returns once, before the first process is terminated. For each id it can open, it calls TerminateProcess and waits up to 5000 ms. Those waits leave time for another process of the same name to start, and its id is not in the list already being walked. Suppose process A is running and something starts B while A is being ended. The present code terminates A and returns with B still running. A test that then expects no process of that name would probably fail, or a later test would meet a leftover.

I keep the open, terminate and wait sequence as it is and make it a single pass that reports whether it ended anything. KillAllNamed repeats the pass while the answer is yes. In the example, the first pass ends A, the second ends B, and the third finds nothing and stops. When no process of that name exists, the first pass returns false and the function returns at once. Sleeping and looking again would be simpler, but it would slow down every cleanup, including those with nothing to kill.

A pass counts a process as ended only when TerminateProcess succeeds and the wait returns WAIT_OBJECT_0. A process that cannot be opened, or one that does not finish within 5000 ms, therefore gives no reason for another pass by itself. The wait still happens when TerminateProcess fails, because the process may already be on its way out. A supervisor that restarts the program every time could keep the loop going forever, so I limit it to five passes. After that the function returns even if a new copy is running. A process that starts after the last snapshot is still missed, and no finite number of passes can rule that out.

The signature and the exit code 1 stay the same, so callers need no change. Some tests call WaitUntilNoneNamed after killing, and that check remains useful when the limit is reached. A test should start a helper that launches one replacement as soon as its first child ends, then verify that neither child is running after KillAllNamed returns. Whether any test counts on a replacement surviving the call still has to be checked, though that would contradict the function's purpose.

@@ -138,16 +138,34 @@
     return ProcessIdsNamed(exeName).empty();
 }
 
-void KillAllNamed(const wchar_t* exeName)
+namespace {
+
+// One pass over the processes of that name running now; true when it ended at least one.
+bool KillRunningNamed(const wchar_t* exeName)
 {
+    bool endedAny = false;
     for (DWORD id : ProcessIdsNamed(exeName)) {
         // SYNCHRONIZE is needed for the wait below. A process that cannot be opened, perhaps
         // because it has already ended, is skipped.
         const win::UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (process) {
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 5000);
+            const bool terminated = TerminateProcess(process.get(), 1) != FALSE;
+            if (WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0 && terminated)
+                endedAny = true;
         }
+    }
+    return endedAny;
+}
+
+}  // namespace
+
+void KillAllNamed(const wchar_t* exeName)
+{
+    // Another process of the name may start during a pass, so passes repeat until one ends
+    // nothing. The limit is for a program that is restarted every time.
+    for (int pass = 0; pass < 5; ++pass) {
+        if (!KillRunningNamed(exeName))
+            return;
     }
 }
 
